When a device's name is empty or holds nothing but spaces, tabs and line breaks, the roster row texts have a hole where the name belongs. The action label ends after "Focus", the remote-mode explanation starts with no subject, and the label for assistive technology does not say what it is about.

Such a device should be called "unnamed device" in the action label and the accessibility label. In the offline and remote-mode explanations it should be called "the unnamed device", capitalised where it opens the sentence. An operator, above all one who only hears the row, needs a complete text. Any other name must appear exactly as it does today.

All four functions take the name as given and concatenate it into a fixed text. `primaryActionLabel` and `offlineExplanation` wrap it in `std::string(name)`, `remoteModeExplanation` copies it into `device`, and `accessibilityLabel` appends `parts.name` to `parts.leadWord` and a space. None of them asks whether the name contains anything readable, so a blank name leaves the fixed words standing around a gap.

The results are poor in different ways. `primaryActionLabel(true, "")` gives "Focus " with a trailing space and no object. `offlineExplanation` with an empty name says "Commands are not sent to  while it is offline", with two spaces in a row. `remoteModeExplanation("")` is the worst: it opens with " is being used as a remote" and later says "Close Remote Mode on ; it reconnects by itself." A sighted operator may guess the meaning from the rest of the row, but someone listening to the accessibility label hears only the lead word and then the status.

How often this happens depends on where the name comes from. `PhoneSnapshot::displayName` already falls back to a non-blank text, so a live link probably never brings a blank name here. `RemotePeer::savedPlaceholder` and `RemotePeer::make`, however, accept whatever name they are handed, and a saved group member with a blank name is probably the realistic route. Those are also the devices most likely to be offline, which is when the explanation matters. Since these functions compose the sentences, they are a sensible place to guarantee that the sentences are complete.

`RemotePeer::fallbackName` builds "Device " and a short tag from an id, which would tell two nameless devices apart. I would prefer that if an id were available, but these functions receive only the name, and `AccessibilityParts` has no id either. Passing one in would change the signatures and every caller, which is too much for this need. A fixed phrase works with the arguments that are already there.

For the phrase itself I considered "this device" and rejected it. The operator reads these texts on the controller, so "Close Remote Mode on this device" could be taken to mean the controller's own computer. "Unnamed device" cannot be misread that way, and it also tells the operator why no name appears. In a label the bare phrase fits after any lead word: "Focus unnamed device" and "Offline unnamed device" both read naturally. In a full sentence it needs an article, and at the start of a sentence that article needs a capital.

That is why I want two small helpers over one shared blank test. `nameInLabel` returns the bare phrase, while `nameInSentence` takes a `SentencePlace` and chooses between "The " and "the ". An enum reads better at the call than a bare `true` or `false`. `remoteModeExplanation` needs both places, because the name opens its first sentence and stands inside its last one, so the single `device` variable no longer fits. `offlineExplanation` needs only the inside form, because its sentence always starts with "Commands", with or without the last-seen part before it.

The blank test is `find_first_not_of(" \t\r\n")` compared with `npos`, which holds for an empty view as well as for one made up only of those four characters. It does not recognise wider Unicode spaces such as a no-break space, and I accept that limit. A name with at least one other character is returned unchanged, including any spaces around it. Trimming would alter the texts of devices that do have a name, and nothing here calls for that.

With the new behaviour, `primaryActionLabel(true, "")` gives "Focus unnamed device" and `primaryActionLabel(false, "  ")` gives "Connect unnamed device without clearing the checked devices". `remoteModeExplanation("")` starts with "The unnamed device is being used as a remote" and ends with "Close Remote Mode on the unnamed device; it reconnects by itself." For "Hall", `primaryActionLabel(true, "Hall")` still gives "Focus Hall", because the helper hands back the same characters.

Tests should pin down each of the four functions with an empty name, and at least one of them with a name of spaces and a line break. The remote-mode text deserves a comparison of the whole string, since it holds both the capitalised and the lower-case form. One more case with a name such as " Hall " would show that surrounding spaces are kept. The signatures stay as they are, so callers need no change, and the opening comment of the file should mention the substitute.

@@ -2,7 +2,8 @@
  * Composes the texts of a roster row from the arguments alone: the label of its action, the
  * reasons why a device is sent no commands, and the label read to assistive technology.
  * accessibilityLabel first gathers its lines in reading order and joins them at the end, so an
- * absent part leaves no gap.
+ * absent part leaves no gap. A device whose name is blank is called an unnamed device in each of
+ * the texts, so that none of them has a hole where the name belongs.
  */
 #include "RemoteSurfaceModel/Presentation/RemoteRosterRowPresentation.hpp"
 
@@ -11,9 +12,35 @@
 
 namespace vesk::RemoteRosterRowPresentation {
 
+namespace {
+
+// Stands in for a blank name. Not "this device", which could be taken for the controller itself.
+constexpr std::string_view unnamedDevice = "unnamed device";
+
+// Where in its sentence a name stands; it decides the capital of the stand-in's article.
+enum class SentencePlace { opening, inside };
+
+// Empty, or nothing but spaces, tabs and line breaks.
+bool isBlank(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name as it follows a label's lead word. A name that is not blank is never changed.
+std::string nameInLabel(std::string_view name) {
+    return std::string(isBlank(name) ? unnamedDevice : name);
+}
+
+// The name as part of a full sentence, where the stand-in needs an article.
+std::string nameInSentence(std::string_view name, SentencePlace place) {
+    if (!isBlank(name)) return std::string(name);
+    return (place == SentencePlace::opening ? "The " : "the ") + std::string(unnamedDevice);
+}
+
+}  // namespace
+
 std::string primaryActionLabel(bool focuses, std::string_view name) {
-    if (focuses) return "Focus " + std::string(name);
-    return "Connect " + std::string(name) + " without clearing the checked devices";
+    if (focuses) return "Focus " + nameInLabel(name);
+    return "Connect " + nameInLabel(name) + " without clearing the checked devices";
 }
 
 std::string offlineExplanation(std::string_view name, std::optional<Date> lastSeen, Date now,
@@ -21,22 +48,23 @@
     std::string text;
     // Without a last-seen time the text begins directly with the sentence about commands.
     if (lastSeen) text = "Last seen " + PhonePresentation::shortTimestamp(*lastSeen, now, context) + ". ";
-    text += "Commands are not sent to " + std::string(name) +
+    text += "Commands are not sent to " + nameInSentence(name, SentencePlace::inside) +
             " while it is offline. Open VeskPlayer on it and keep it nearby with Wi-Fi on; it reconnects by itself.";
     return text;
 }
 
 std::string remoteModeExplanation(std::string_view name) {
-    const std::string device(name);
-    return device +
+    // The name opens the first sentence and stands inside the last one.
+    return nameInSentence(name, SentencePlace::opening) +
            " is being used as a remote, and a phone in Remote Mode can't be controlled. Commands are not "
            "sent to it. Close Remote Mode on " +
-           device + "; it reconnects by itself.";
+           nameInSentence(name, SentencePlace::inside) + "; it reconnects by itself.";
 }
 
 std::string accessibilityLabel(const AccessibilityParts& parts) {
     std::vector<std::string> lines;
-    lines.push_back(parts.leadWord + " " + parts.name);
+    // A listener has only this line to tell what the row is about, so it always names something.
+    lines.push_back(parts.leadWord + " " + nameInLabel(parts.name));
     lines.push_back(parts.statusText);
     if (parts.isBlackedOut) lines.emplace_back(RemoteBlackScreenPresentation::badgeText);
     if (parts.isRelay) {
